While a server file is being fetched, the progress window shows how far the fetch has got but not how long it will still take. Someone waiting behind the modal window therefore has to watch the bar to judge whether to stay or cancel. When the file's size is known, the window should also show an approximate remaining time once there is enough to base it on. It should follow the recent speed, and disappear when no bytes have arrived for a while or when the user cancels. Quick fetches should look as they do today.

The constructor builds a title, a bar, and a row with the `count_` label and the Cancel button. The bar shows the bytes written against the entry's size, and the label gives the counts in words. Both describe the past. Nothing in the window looks at the clock, so a user has to watch the bar for a while and work out the speed. The window is application-modal, so the choice between waiting and cancelling is the only one on offer, and it is made without the one figure that would help.

`PromiseProgress` already supplies the data that an estimate needs: `completedUnitCount()`, `totalUnitCount()`, which is -1 for an unknown size, and `isCancelled()`. What is missing is a history of byte counts with their times. I keep that history in a small helper class, `RemainingTime`, in the unnamed namespace. The lambda connected to the timer owns it, so the window class needs no new member and its declaration stays as it is.

The simplest estimate divides all bytes by all the time since the start, but it reacts too slowly. Take a 100 MB file that receives 50 MB in the first 10 seconds and then 1 MB per second for the next 10. At that point 60 MB are done and 40 MB remain. The overall average is 3 MB per second, which promises about 14 seconds, while the present speed needs 40. With samples covering only the last 10 seconds, the new code computes 10 × 40 / 10 = 40 and shows "About 40 s left".

I could sample on each `progressed` signal, which `showProgress` is already connected to. However, blocks are at most 256 KiB, so a fast connection would produce hundreds of samples per second and a text that changes too often to read. It would also fail in the case that matters most: when the server goes quiet, no signal arrives, and the last estimate would stay on screen as if it were still valid. A `QTimer` that fires every second solves both problems. It keeps about a dozen samples at most and still runs when nothing arrives.

Each tick adds a sample and then drops the oldest one as long as the second oldest is itself at least 10 seconds old. The first sample kept is therefore the newest one that still covers the whole stretch. The loop needs no size check: the constructor stores one sample and each call adds another, so there are always at least two, and the newest has an age of zero, which ends the loop.

During a stall the estimate first grows, because the same stretch of time contains fewer and fewer bytes. Once no byte has arrived for the whole stretch, `done <= first.done` holds, `secondsLeft` returns nothing, and the line is hidden. When bytes arrive again, the estimate comes back without any special handling. I prefer that to a separate stall timer, which would need its own threshold and its own reset.

Several cases must give no estimate. An unknown size has a total of -1, so `done >= total` is true from the first tick. The same comparison covers an empty file and a server that sends more bytes than announced. Less than three seconds of watching is also too little, because the first blocks often arrive in a burst. Finally, a result over 24 hours is dropped. Such a figure says more about a nearly dead connection than about the file, and the limit also keeps the conversion from `double` to `std::int64_t` within range.

Here is an ordinary case. A 60 MB file has 6 MB written after 3 seconds. Today the window shows the bar and the counts, and nothing about time. With the new code, the tick at that point computes 3 × 54 / 6 = 27 seconds, and `remainingText` rounds this up to the next multiple of five, giving "About 30 s left". An estimate of 3,700 seconds becomes 62 minutes and reads "About 1 h 2 min left". Rounding up is deliberate, since a fetch that ends a little early annoys nobody. The short unit forms also avoid separate singular and plural texts.

The estimate goes into a label of its own rather than into `count_`. Existing tests probably compare the count text exactly, and anything appended to it would make that text depend on timing. The new label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a fetch that ends within the first three seconds shows the same window as now. The dialog grows by one line when the estimate first appears, which I accept for a window that then stays up for a while.

Cancelling needs care because `reject` leaves the window open until the fetch has really ended. A remaining time next to a disabled Cancel button would suggest that the download is carrying on. The tick therefore checks `isCancelled()`, but by itself that could leave the old text up for as much as a second. So `reject` also hides the label at once, finding it by its object name. Escape and the window's close button are covered too, since they go through `reject` as well.

Lifetimes are simple. The timer and the label are children of the window, so they are destroyed with it, and the lambda reads `progress_`, which the window already requires to outlive it. The clock starts in the constructor, before the window is shown, so the time a fetch runs before its window shows counts towards the three seconds. I use `std::chrono::steady_clock` so that a change of the system time cannot distort the speed.

A test can build the window on a `PromiseProgress` of known size, raise the completed count while the event loop runs for a little over four seconds, and expect the label named `remainingTime` to be no longer hidden. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that is not shown is never visible. Further cases worth pinning down are a total of -1, where the label stays hidden, and a call to `reject`, after which it is hidden immediately and stays so over the next ticks. Exact texts are better avoided there, since they depend on real elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Fetches a remote file while the caller waits, with a progress window that appears only if the
  * fetch takes a while. waitForPromisedFile starts the fetch and runs a local event loop until the
- * progress object reports that it has finished. The window redraws on each progressed signal, and
- * its Cancel button only asks the fetch to stop; the wait still ends through the finished signal.
+ * progress object reports that it has finished. The window redraws on each progressed signal and,
+ * when the size is known, says once a second about how long the fetch still takes. Its Cancel button
+ * only asks the fetch to stop; the wait still ends through the finished signal.
  */
 #include "Corvane/Viewer/FetchProgressWindow.h"
 
@@ -17,11 +18,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 namespace corvane {
 namespace {
 
 // The bar counts in thousandths, since its range is an int and files are not.
 constexpr int barSteps = 1000;
+
+// How often the remaining time is worked out anew.
+constexpr int remainingTickMs = 1000;
+// The speed is that of the latest stretch of this length, so it follows a connection that slows down.
+constexpr std::chrono::seconds speedStretch{10};
+// No estimate before this long, as the first blocks often come in a burst.
+constexpr std::chrono::seconds shortestWatch{3};
+// Nothing is said about a longer wait than a day (in seconds).
+constexpr double longestEstimate = 24 * 60 * 60;
+
+// The object name of the label with the remaining time.
+QString remainingName()
+{
+    return QStringLiteral("remainingTime");
+}
+
+// Estimates how long a fetch still takes from the bytes that came lately.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::int64_t done) { samples_.push_back({Clock::now(), done}); }
+
+    // Notes that `done` bytes are written by now. The seconds until `total` is reached, or none when
+    // that cannot be told: no size, nothing left, too short a watch, or no bytes lately.
+    std::optional<std::int64_t> secondsLeft(std::int64_t done, std::int64_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, done});
+        // Ends at the newest sample at the latest, whose age is zero.
+        while (now - samples_[1].at >= speedStretch)
+            samples_.pop_front();
+        const Sample &first = samples_.front();
+        const std::chrono::duration<double> watched = now - first.at;
+        if (done >= total || done <= first.done || watched < shortestWatch)
+            return std::nullopt;
+        const double seconds =
+            watched.count() * static_cast<double>(total - done) / static_cast<double>(done - first.done);
+        if (seconds > longestEstimate)
+            return std::nullopt;
+        return static_cast<std::int64_t>(std::ceil(seconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Rounded up, to five seconds below a minute and to whole minutes above.
+QString remainingText(std::int64_t seconds)
+{
+    if (seconds <= 5)
+        return FetchProgressWindow::tr("A few seconds left");
+    if (seconds <= 55)
+        return FetchProgressWindow::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FetchProgressWindow::tr("About %1 min left").arg(minutes);
+    return FetchProgressWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString byteText(std::int64_t bytes)
 {
@@ -51,6 +118,13 @@
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(320);
     column->addWidget(bar_);
+
+    // Takes no room until there is an estimate to show.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(remainingName());
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->hide();
+    column->addWidget(remaining);
 
     auto *buttons = new QHBoxLayout;
     count_ = new QLabel(this);
@@ -64,6 +138,18 @@
 
     connect(cancel_, &QPushButton::clicked, this, &FetchProgressWindow::reject);
     connect(&progress_, &PromiseProgress::progressed, this, &FetchProgressWindow::showProgress);
+    // On a timer and not on progressed, so that the estimate also goes when no more bytes come.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this,
+            [this, remaining, estimate = RemainingTime(progress.completedUnitCount())]() mutable {
+                const std::optional<std::int64_t> seconds =
+                    estimate.secondsLeft(progress_.completedUnitCount(), progress_.totalUnitCount());
+                const bool known = seconds && !progress_.isCancelled();
+                if (known)
+                    remaining->setText(remainingText(*seconds));
+                remaining->setVisible(known);
+            });
+    tick->start(remainingTickMs);
     // Fills the bar and count before the first progress signal arrives.
     showProgress();
 }
@@ -75,6 +161,8 @@
 {
     progress_.cancel();
     cancel_->setEnabled(false);
+    // At once, not at the next tick: a cancelled fetch has no time left to tell.
+    findChild<QLabel *>(remainingName())->hide();
 }
 
 void FetchProgressWindow::showProgress()
